The replaced-entry test covers too little of the Medical Record and of visits with several ticks. Nothing ticks an entry of lstDisease as the one replaced, nothing ticks a hospital in the Medical Record, and no case has a second, untouched entry ticked beside the replaced one. A save that wrote the untouched tick and refused only the other would therefore pass. Please cover those two lists, plus two vaccinations and two symptoms ticked together. In the paired cases, a refused save must leave neither row, and an accepted one must store both.

The header comment sets a broad rule: the Medical Record saves the ticked entries of its lists, the Sick Report saves the ticked symptoms and staff, and when a number has been given again the Save is refused with nothing saved. The cases underneath are narrower than that rule. The work here is to bring them closer to it without touching the checks that already stand.

The first gap is lstDisease. The case called "Medical Record: disease ticked" runs the fever step and works on number 4 of Diseases. The only step that ticks lstDisease is asthmaWithSteroid, where ASTHMA is ticked on the way to a medication row, and that case is about the medicine. If the window stopped handing the ticks of lstDisease to the check, no case would be aimed at noticing it.

The second gap is the hospital list. The Medical Record has its own lsthospital, separate from the Sick Report's hospital box, and its ticks go to a link table of their own. The Hospital table is exercised through the Sick Report only, which is a different window with a different save.

The third gap concerns the words "nothing saved". The vaccination case ticks MMR alone and counts rows with nvaccid = 3. The symptom case ticks RASH alone and counts rows with symptomid = 3. Suppose a save wrote the untouched ticks, then met the replaced one and refused it without undoing the rest. Both counts would still be 0 and the test would pass, although half a record had been stored.

For lstDisease I need an entry whose number really is given again. db::nextId gives the largest number held or named plus one, so only the top number comes back after a deletion. The medical fixture's top disease is 4, FEVER, which is flagged 1, while ASTHMA in lstDisease is flagged 0. I therefore seed disease 5, EPILEPSY, with flag 0. Deleting ASTHMA instead would not work: its number 1 is not the largest, and medicines refer to it.

For that case the values run as follows. The window shows EPILEPSY ticked, the other workstation deletes number 5 and inserts MIGRAINE, which gets 5 again. The refusal has to begin "Disease 5 is now MIGRAINE, no longer EPILEPSY", and the count of StudDiseases rows with ndiseaseid = 5 has to stay 0. When the entry is renamed to EPILEPSY (MILD), or left alone, the save goes through and the count is 1.

The hospital case needs no extra seed, because the medical fixture already has MERCY at 2 as its highest hospital. I let LAKESIDE take the number. The wording for a hospital is already fixed by the Sick Report's case, and the wrapping "Record Not Saved" and "the medical record is not saved" come from the other Medical Record cases, so I combine the two rather than invent a sentence.

For the hospital count I prefer not to write the link table's name by hand. medical_record.h declares linkTableName and linkIdColumn for exactly this, so the query takes both from there, and I include that header directly instead of relying on the window's header to bring it in. The query leaves the admission number out. That is enough because the database is reset before each row and the test saves Anna's record alone. I assume the hospital ticks are saved whatever the insurance question says, which is probably so, since the two are separate lists with separate link tables; the renamed and unchanged rows would show it if not.

For the third gap I considered adding a second tick to the existing mmr and rash steps. That would blur what those cases pin down today, namely the simplest save with one entry. Separate cases keep a failure readable: if only the paired case fails, the fault lies in how several ticks are handled together. The new steps call mmr and rash for one of their two ticks, so the text of those entries is not repeated.

The vaccination pair is BCG, number 2, and MMR, number 3. Only 3 can be given again, so MMR is the one replaced by TETANUS and the refusal is word for word that of the single case. The difference is in the count, which now asks for nvaccid IN (2, 3). A half-written save that stored BCG gives 0 under the present query for number 3 and 1 under the new one, so it is caught.

The symptom pair follows the same idea in the other window. RASH holds 3 and is the top number of the sick bay's symptoms, since the existing case relies on it being given again. I seed NOSEBLEED as 4 and tick both, so that NOSEBLEED is the one at stake and RASH the innocent neighbour. Placing the new entry above RASH avoids relying on the names or numbers of any other symptom in the fixture. Here the refusal names symptom 4 and EARACHE, and the count covers symptomid IN (3, 4).

Once such a save is accepted, the count is 2 rather than 1. ShownEntryCase already has writtenRows for this, with a default of 1, and it comes after saved and freed. Those two stay empty in the paired cases, because nothing is said on saving and nothing has to be taken away first. No change to the shared checker is needed. Because positional values like these are hard to read, the comment above the table explains the two empty texts and the 2.

I leave out the remaining Medical Record lists, such as the allergies, the deformities and the insurance companies. Their refusals would need the noun each table is registered under, and no existing expectation tells me that noun. A guessed sentence would make a failing test say nothing about the program. The lists I do cover all use nouns that the present refusals already spell out.

What the test should pin down is thus the same three outcomes for each new case: refused with the exact words and no row when the number is given again, and saved in full when the entry is renamed or left alone. The rows are built from the keys of cases(), so the four new entries need nothing beyond their place in the table. The header comment gains a sentence on the paired ticks, so that the rule it states matches what is now checked.

@@ -4,9 +4,11 @@
 // the symptoms and escorting staff ticked. While the window is open another
 // workstation deletes one of them (nothing names it yet) and makes a new one,
 // which the numbering gives the same number: the Save is refused in words
-// naming both, nothing saved. The entry renamed meanwhile is the same entry,
-// and saves as an entry left alone does.
+// naming both, nothing saved, not even an entry ticked beside it that still
+// stands. The entry renamed meanwhile is the same entry, and saves as an entry
+// left alone does.
 #include "medical/check_list.h"
+#include "medical/medical_record.h"
 #include "medical/medical_record_window.h"
 #include "../sick_bay/sick_bay_fixture.h"
 #include "medical_fixture.h"
@@ -52,6 +54,15 @@
 {
     medicalfixture::addSchool();
     medicalfixture::addCodes();
+}
+
+// A disease of lstDisease (flag 0) with the top number, which the numbering
+// gives again: the fixture's own top disease, FEVER, is one of lstIllness.
+void seedEpilepsy()
+{
+    seedMedicalCodes();
+    medicalfixture::exec(QStringLiteral("INSERT INTO Diseases (nDiseaseId, tDescription, nFlag) VALUES "
+                                        "(5, 'EPILEPSY', 0)"));
 }
 
 // Anna's record, looked up as 1234 and being edited, then `step` done in it.
@@ -91,6 +102,23 @@
     tick(w->lstVaccination, QStringLiteral("MMR"));
 }
 
+// Two entries of one list, of which only MMR, the top number, can be replaced.
+void bcgAndMmr(frmMedicalRecord* w)
+{
+    tick(w->lstVaccination, QStringLiteral("BCG"));
+    mmr(w);
+}
+
+void epilepsy(frmMedicalRecord* w)
+{
+    tick(w->lstDisease, QStringLiteral("EPILEPSY"));
+}
+
+void mercy(frmMedicalRecord* w)
+{
+    tick(w->lsthospital, QStringLiteral("MERCY"));
+}
+
 void asthmaWithSteroid(frmMedicalRecord* w)
 {
     tick(w->lstDisease, QStringLiteral("ASTHMA"));
@@ -152,6 +180,20 @@
     tick(w->lstSymptoms, QStringLiteral("RASH"));
 }
 
+// A symptom above RASH, so that its number is the one given again while RASH
+// stays as it is.
+void seedNosebleed()
+{
+    sickfixture::addSickBay();
+    sickfixture::exec(QStringLiteral("INSERT INTO symptoms (nsymid, tDescription) VALUES (4, 'NOSEBLEED')"));
+}
+
+void rashAndNosebleed(frmSickReport* w)
+{
+    rash(w);
+    tick(w->lstSymptoms, QStringLiteral("NOSEBLEED"));
+}
+
 // The top number of the staff, which the numbering gives again.
 void seedEveObi()
 {
@@ -180,6 +222,10 @@
     // count, so a change to one needs all three changed: FEVER is 4, the refusal begins "Disease 4
     // is now FLU", and the count looks for ndiseaseid = 4. The refusal for staff is worded
     // differently, without saying that the entry was deleted.
+    //
+    // A case with two entries ticked counts the rows of both, so that a refused save which kept the
+    // other one is noticed. It ends with two empty texts (the window says nothing once saved, and
+    // nothing has to be taken away first) and the 2 rows an accepted save writes.
     return {
         {QStringLiteral("Medical Record: disease ticked"),
          {&seedMedicalCodes, recordThen(&fever), QStringLiteral("Diseases"), QStringLiteral("nDiseaseId"), 4,
@@ -197,6 +243,33 @@
                          "deleted and its number given again. Choose the vaccination again: the medical record is not "
                          "saved."),
           QStringLiteral("SELECT count(*) FROM StudVaccination WHERE nadmnno = '00001234' AND nvaccid = 3")}},
+        {QStringLiteral("Medical Record: one of two vaccinations ticked"),
+         {&seedMedicalCodes, recordThen(&bcgAndMmr), QStringLiteral("Vaccination"), QStringLiteral("nVaccId"), 3,
+          QStringLiteral("INSERT INTO Vaccination (nVaccId, tDescription) VALUES (?, 'TETANUS')"),
+          QStringLiteral("UPDATE Vaccination SET tDescription = 'MMR II' WHERE nVaccId = ?"),
+          QStringLiteral("Record Not Saved\nVaccination 3 is now TETANUS, no longer MMR as this window shows: MMR was "
+                         "deleted and its number given again. Choose the vaccination again: the medical record is not "
+                         "saved."),
+          QStringLiteral("SELECT count(*) FROM StudVaccination WHERE nadmnno = '00001234' AND nvaccid IN (2, 3)"),
+          QString(), QString(), 2}},
+        {QStringLiteral("Medical Record: disease ticked in lstDisease"),
+         {&seedEpilepsy, recordThen(&epilepsy), QStringLiteral("Diseases"), QStringLiteral("nDiseaseId"), 5,
+          QStringLiteral("INSERT INTO Diseases (nDiseaseId, tDescription, nFlag) VALUES (?, 'MIGRAINE', 0)"),
+          QStringLiteral("UPDATE Diseases SET tDescription = 'EPILEPSY (MILD)' WHERE nDiseaseId = ?"),
+          QStringLiteral("Record Not Saved\nDisease 5 is now MIGRAINE, no longer EPILEPSY as this window shows: "
+                         "EPILEPSY was deleted and its number given again. Choose the disease again: the medical "
+                         "record is not saved."),
+          QStringLiteral("SELECT count(*) FROM StudDiseases WHERE nadmnno = '00001234' AND ndiseaseid = 5")}},
+        {QStringLiteral("Medical Record: hospital ticked"),
+         {&seedMedicalCodes, recordThen(&mercy), QStringLiteral("Hospital"), QStringLiteral("nHospitalId"), 2,
+          QStringLiteral("INSERT INTO Hospital (nHospitalId, tName, tAddr, tPhone) VALUES (?, 'LAKESIDE', '', '')"),
+          QStringLiteral("UPDATE Hospital SET tName = 'MERCY GENERAL' WHERE nHospitalId = ?"),
+          QStringLiteral("Record Not Saved\nHospital 2 is now LAKESIDE, no longer MERCY as this window shows: MERCY "
+                         "was deleted and its number given again. Choose the hospital again: the medical record is not "
+                         "saved."),
+          QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 2")
+              .arg(medical::linkTableName(medical::LinkTable::Hospital),
+                   medical::linkIdColumn(medical::LinkTable::Hospital))}},
         {QStringLiteral("Medical Record: medication's medicine"),
          {&seedMedicalCodes, recordThen(&asthmaWithSteroid), QStringLiteral("Medicines"), QStringLiteral("nMedId"), 4,
           QStringLiteral("INSERT INTO Medicines (nMedId, tDescription, nDiseaseId) VALUES (?, 'PATCH', 1)"),
@@ -228,6 +301,13 @@
           QStringLiteral("Symptom 3 is now HEADACHE, no longer RASH as this window shows: RASH was deleted and its "
                          "number given again. Choose the symptom again: the entry is not saved."),
           QStringLiteral("SELECT count(*) FROM studsymptoms WHERE symptomid = 3")}},
+        {QStringLiteral("Sick Report: one of two symptoms ticked"),
+         {&seedNosebleed, visitOf(QStringLiteral("HOME"), &rashAndNosebleed), QStringLiteral("symptoms"),
+          QStringLiteral("nsymid"), 4, QStringLiteral("INSERT INTO symptoms (nsymid, tDescription) VALUES (?, 'EARACHE')"),
+          QStringLiteral("UPDATE symptoms SET tDescription = 'NOSE BLEEDING' WHERE nsymid = ?"),
+          QStringLiteral("Symptom 4 is now EARACHE, no longer NOSEBLEED as this window shows: NOSEBLEED was deleted "
+                         "and its number given again. Choose the symptom again: the entry is not saved."),
+          QStringLiteral("SELECT count(*) FROM studsymptoms WHERE symptomid IN (3, 4)"), QString(), QString(), 2}},
         {QStringLiteral("Sick Report: escorting staff ticked"),
          {&seedEveObi, visitOf(QStringLiteral("HOME"), &eveObi), QStringLiteral("Employee"), QStringLiteral("Emp_Code"),
           10, QStringLiteral("INSERT INTO Employee (Emp_Code, Title, Other_Names, SurName) VALUES (?, NULL, 'Dora', 'Kamau')"),
